The page the browser shows at the end of an authorisation does not reflect how it ended. It says the authorisation was received before the code has been traded for tokens, so a later failure shows only in the program. When the user refuses, run returns at once and the page may never arrive. The browser should be answered once the result of run is known, with a text matching success, refusal, cancellation, a connection failure or another failure, and run should give that page a short time to get out. Result codes and the existing success and refusal texts stay.

The problem sits in the readyRead handler inside run. As soon as a request with the right state arrives, the handler picks a text, writes the response, calls disconnectFromHost and quits the loop. At that moment run knows only that the browser brought a code. Whether the code is worth anything is decided later by exchange, whose return value never reaches the browser.

Take a request line of "GET /?code=4%2Fab&state=S HTTP/1.1", where S is the state of this run. Today code becomes "4/ab", result becomes SN_OK and the browser is sent "Authorisation received. You may close this window." If exchange then returns SN_ERR_NETWORK, run returns that code, but the user has already been told to close the window. The two accounts of the same run disagree, and the user sees the wrong one first.

The refusal path has a different weakness. For "GET /?error=access_denied&state=S HTTP/1.1" the handler sets result to SN_ERR_PROFILE, writes the "not granted" text and quits the loop. QTcpSocket buffers what is written and sends it when the event loop next gets to it, and disconnectFromHost waits for that same moment. Here run returns straight after server.close(), so no further event loop runs inside it. The sockets go away with loop, and a page still in the buffer probably goes with them, leaving the user with a connection error.

Both weaknesses have one cause: the page is written at the wrong time. I therefore separate recognising the answer from replying to it. The handler records what the browser brought and puts the socket in a list called waiting. Once the final result is known, run calls answerWaiting, which picks the text from that result and sees the page out. This happens on the early return as well as after exchange.

A smaller remedy would be to keep writing in the handler and flush there before quitting. That would rescue the refusal page, but the success text would still be sent ahead of the exchange. Rewording it to something vaguer would make it harmless but no more useful. Since run already holds the sockets and gets the result of exchange on the same thread, delaying the page costs little and gives the user the real outcome.

The delay has a price that I accept. SNHttp retries transient failures with a growing pause, and exchange probably goes through that, so the browser can sit on a loading page for a while when the token service is struggling. That is honest, because the authorisation is in fact still undecided. If the user gives up and closes the tab, the socket is no longer connected, sendPage returns without writing, and the result of run is not affected.

Holding the socket open makes one existing habit matter more. The handler peeks at the request and leaves it in the buffer, so any further data on that connection would run the handler again over the same request. The same socket would then land in the list twice. I disconnect readyRead from the socket as soon as the request is complete enough to judge. Qt keeps the running slot object alive during the call, so doing this from inside the handler is safe.

Other connections can also become active during the exchange, because SNHttp runs a local event loop for each call. A browser may have opened a second connection in advance and use it when the user reloads the page. Only the first answer may set code and result. A later one with the right state joins the list and gets the same page. Its call to loop.quit() is skipped too, as the loop has been told to end by then.

Lifetimes need a check, since the sockets now have to survive the exchange. They are children of loop, which is a local of run and lives until run returns, so raw pointers in waiting stay valid. The list is passed to answerWaiting after exchange has returned, when no event loop is running, so the handler cannot append to it while it is being walked.

To get the page out I use the idiom that Qt documents: call disconnectFromHost, then waitForDisconnected unless the socket is already unconnected. The wait is limited to 2000 ms for each connection by kPageWaitMs. A short text to a browser on the same machine normally leaves at once, so the limit matters only if the browser has stopped reading. I write all pages first and wait afterwards, so one stuck connection does not hold back the text for another.

The texts come from pageFor, which switches on the result code. SN_OK and SN_ERR_PROFILE keep the wording that the handler uses now, including for a refusal that comes from the token service and not from the user. A cancelled job gets its own sentence. SN_ERR_NETWORK and SN_ERR_TIMEOUT share one that says the service could not be reached, and every other code falls to a general sentence. A time-out while still waiting for the user produces no page, because no connection is in the list.

Requests without the right state are still answered at once. They receive "404 Not Found" with the body "Not found." and leave the loop waiting, as today. They go through the same sendPage helper, so the header layout exists in one place, but they do not wait for the write, because the loop is still running and will send it.

For callers the contract holds. SNSession calls run with openBrowser true and an empty callback, and also with false and a urlReady function, and takes an int from both. That int is still the value decided by the loop or by exchange, and the tokens map is still passed only to exchange. What changes is timing: the browser's response comes after the exchange, and run may return slightly later while the page is written.

A test should act as the browser against a local token service. With a valid code and a successful exchange, the body is the "received" text and run returns SN_OK. With a token service that keeps failing, the body must not be the "received" text, and the code from run must match it. With "error=access_denied" and the right state, the whole "not granted" page must arrive before the connection closes. Such a test must not block its token service while waiting for the page, since the page now depends on that service's reply. A second connection carrying the same answer during the exchange should receive the same final text.

@@ -4,7 +4,8 @@
  * a form to the token address and fills the caller's map when it succeeds. Between sending the
  * user out and receiving the code, run blocks its thread in a local event loop, which a valid
  * answer, the time limit or a cancelled job ends. The same verifier, state and redirect address
- * must serve one whole run, so they are locals of it.
+ * must serve one whole run, so they are locals of it. The browser that brought the answer is kept
+ * waiting until the result of run is known, so that its page tells how the exchange ended.
  */
 #include "SNOAuthFlow.h"
 
@@ -22,6 +23,56 @@
 #include <QTcpSocket>
 #include <QTimer>
 #include <QUrlQuery>
+
+namespace {
+
+// The longest wait for one page to leave for the browser. The pages are short and the browser is
+// on this machine, so the limit matters only when the browser has stopped reading.
+constexpr int kPageWaitMs = 2000;
+
+// The text the user reads in the browser for a result of run.
+QByteArray pageFor(int result)
+{
+    switch (result) {
+    case SN_OK:
+        return "Authorisation received. You may close this window.";
+    case SN_ERR_PROFILE: // refused by the user or the service
+        return "Authorisation was not granted. You may close this window.";
+    case SN_ERR_CANCELLED:
+        return "Authorisation was cancelled in the program. You may close this window.";
+    case SN_ERR_NETWORK:
+    case SN_ERR_TIMEOUT:
+        return "The service could not be reached to complete the authorisation. Please try again from the program.";
+    default:
+        return "Authorisation could not be completed. Please try again from the program.";
+    }
+}
+
+// Writes a whole response and asks for the connection to close after it. The data leaves later,
+// from an event loop or from a wait on the socket. A browser that has gone away gets nothing.
+void sendPage(QTcpSocket *sock, const QByteArray &status, const QByteArray &page)
+{
+    if (sock->state() != QAbstractSocket::ConnectedState)
+        return;
+    sock->write("HTTP/1.1 " + status
+                + "\r\nContent-Type: text/plain; charset=utf-8\r\nConnection: close\r\nContent-Length: "
+                + QByteArray::number(page.size()) + "\r\n\r\n" + page);
+    sock->disconnectFromHost();
+}
+
+// Tells the waiting browser connections how the run ended. The sockets are destroyed when run
+// returns, and a page still in a buffer would be lost with them, hence the wait.
+void answerWaiting(const QList<QTcpSocket *> &waiting, int result)
+{
+    for (QTcpSocket *sock : waiting)
+        sendPage(sock, "200 OK", pageFor(result));
+    for (QTcpSocket *sock : waiting) {
+        if (sock->state() != QAbstractSocket::UnconnectedState)
+            sock->waitForDisconnected(kPageWaitMs);
+    }
+}
+
+} // namespace
 
 // Base64url without padding uses letters, digits, '-' and '_' alone, so the text needs no escaping
 // in an address. Three bytes give four characters: 48 bytes become 64 and 16 bytes become 22.
@@ -89,6 +140,9 @@
     // ways out overwrite it first.
     int result = SN_ERR_TIMEOUT;
     QString code;
+    // Connections whose request carried this run's state. They are children of loop, which lives
+    // until run returns, and get their page once the result is known.
+    QList<QTcpSocket *> waiting;
     QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
     QObject::connect(&m_http, &SNHttp::aborted, &loop, [&] { result = SN_ERR_CANCELLED; loop.quit(); });
     QObject::connect(&server, &QTcpServer::newConnection, &loop, [&] {
@@ -101,6 +155,9 @@
                 const QByteArray head = sock->peek(8192);
                 if (!head.contains("\r\n\r\n") && head.size() < 8192)
                     return;
+                // The request stays in the buffer, so more data on this connection would bring it
+                // here a second time. One look is enough.
+                QObject::disconnect(sock, &QTcpSocket::readyRead, &loop, nullptr);
                 // For "GET /?code=abc&state=xyz HTTP/1.1" the second part is
                 // "/?code=abc&state=xyz", whose query is parsed. A line without a space gives an
                 // empty address, hence no state and a 404.
@@ -108,27 +165,26 @@
                 const QUrlQuery answer(line.size() > 1 ? QUrl(QString::fromLatin1(line[1])) : QUrl());
                 // The state ties the answer to this run. Other requests, such as a browser asking
                 // for an icon, get a 404 and leave the loop waiting.
-                const bool ours = answer.queryItemValue(QStringLiteral("state")) == QString::fromLatin1(state);
-                QByteArray page;
-                if (ours && answer.hasQueryItem(QStringLiteral("code"))) {
+                if (answer.queryItemValue(QStringLiteral("state")) != QString::fromLatin1(state)) {
+                    sendPage(sock, "404 Not Found", "Not found.");
+                    return;
+                }
+                // The first answer decides the run. This handler can still be called during the
+                // exchange, for example after a reload; such a connection only joins the wait.
+                const bool first = waiting.isEmpty();
+                waiting.append(sock);
+                if (!first)
+                    return;
+                if (answer.hasQueryItem(QStringLiteral("code"))) {
                     // Decoded here because exchange escapes it again: "4%2Fab" becomes "4/ab" and
                     // is sent as "4%2Fab". Without the decoding the percent sign would be escaped
                     // a second time.
                     code = answer.queryItemValue(QStringLiteral("code"), QUrl::FullyDecoded);
                     result = SN_OK;
-                    page = "Authorisation received. You may close this window.";
-                } else if (ours) {
+                } else {
                     result = SN_ERR_PROFILE; // refused by the user or the service
-                    page = "Authorisation was not granted. You may close this window.";
-                } else {
-                    page = "Not found.";
                 }
-                sock->write("HTTP/1.1 " + QByteArray(ours ? "200 OK" : "404 Not Found")
-                            + "\r\nContent-Type: text/plain; charset=utf-8\r\nConnection: close\r\nContent-Length: "
-                            + QByteArray::number(page.size()) + "\r\n\r\n" + page);
-                sock->disconnectFromHost();
-                if (ours)
-                    loop.quit();
+                loop.quit();
             });
         }
     });
@@ -140,8 +196,10 @@
     else
         result = SN_ERR_CANCELLED;
     server.close();
-    if (result != SN_OK)
+    if (result != SN_OK) {
+        answerWaiting(waiting, result);
         return result;
+    }
 
     // The token service compares redirect_uri with the one in the authorisation request and hashes
     // code_verifier to compare it with the challenge, so both must be the values used above.
@@ -149,7 +207,10 @@
                                         {QStringLiteral("code"), code},
                                         {QStringLiteral("redirect_uri"), redirect},
                                         {QStringLiteral("code_verifier"), QString::fromLatin1(verifier)}};
-    return exchange(form, tokens);
+    // Only now is it known whether the code was worth anything, so the browser is answered here.
+    const int rc = exchange(form, tokens);
+    answerWaiting(waiting, rc);
+    return rc;
 }
 
 // An empty refresh token returns SN_ERR_PROFILE without a request, the same code that a refused
